When agent runs keep failing, for example during a model outage, the drain loop goes straight on to the next queued message after each failure. A backlog is therefore used up within moments, and its messages never get an answer. After three failed runs in a row, the loop should leave what is still queued alone and go idle until the host pings. A ping should then risk only the oldest queued message, and a run that ends without an error should bring back normal draining. A failed run with nothing else queued must still end the task with the same error.

After a failed run the loop logs the error, resets `warm_cache_` and calls `next_pending_message` as a look ahead. If something is queued it returns `PassEnd::next_pass`, and if nothing is queued, or the read fails, it returns `PassEnd::failed`. Nothing in that path remembers that the previous run failed as well. The tenth failure in a row is treated exactly like the first.

That is fine when the failure belongs to one message. It is bad when the cause lies outside the messages, such as a model provider that is down. By the time the look ahead runs, the failed run's message is normally marked done, so it does not come back. Each further pass then spends another batch on a run that is likely to fail for the same reason, and the person who wrote those messages gets no answer to any of them.

What is missing is a memory of consecutive failures that lasts across passes, and a point at which the loop stops claiming. I add a small `FailureStreak` class next to `PassEnd` and keep one as `failures_` beside the other loop state. It counts failed runs, is cleared by a run that returns an outcome, and says whether it has reached its limit of 3. One or two failures leave the loop behaving as it does now, so a single bad message does not hold up the ones behind it.

At the limit, with something still queued, the pass ends as `PassEnd::idle`. The other choice is `PassEnd::failed`, but `drain_warm_session` is documented to fail on a run only when nothing else is queued, and I want to keep that contract. Idle also has the meaning I need: `run()` waits in `idle_end`, and a ping starts a new pass that reads the queue again.

I also consider a timed retry, in the way the conflict gate polls. Its polling costs nothing, because a batch it holds back stays queued. A timed retry here would have to claim a message to learn anything, so a long outage would still eat the backlog, only more slowly. Waiting for a ping ties each new attempt to the host.

The ping itself does not clear the streak. A ping only shows that the host wants something, not that runs work again. It is also probable that the notifier keeps a ping that arrived while the failing runs were in progress, in which case the first idle wait ends at once. If a ping reset the count, that stored ping would put three more messages at risk. With the count kept, one more failure is enough to send the loop idle again.

Batches need care as well. A `Batch` carries `joined` messages along with its `primary`, and the joined ones are claimed together with it. If a backlog of plain messages forms one batch, a single attempt after the ping would put all of them at stake. So while the streak is at its limit, `pass()` reduces the batch to its oldest message, which is the front of `joined`, or `primary` when `joined` is empty. I do this before the gate is asked, because no status has changed at that point and the messages left out are simply still queued.

Take four queued messages A, B, C and D, each in a batch of its own, with every run failing. Under the present lines A, B and C each fail and return `next_pass`, then D fails, the look ahead finds nothing and the task ends as `failed`, with all four used up. Under the new lines the count is 1 after A and 2 after B, both still returning `next_pass`. After C it is 3, the look ahead finds D, and the pass returns `idle` with D unclaimed.

Now suppose the held queue is three plain messages D, E and F, fetched as `joined` = [D, E] with `primary` = F. Today a ping would claim all three for one run. With the count at 3, `keep_oldest` makes D the primary and empties `joined`. If the run fails, the count becomes 4, the look ahead finds E, and the loop goes idle with E and F still queued. If it succeeds, the count goes to 0 and the next pass can take E and F together as usual.

The price of that cut is that D gets its own answer instead of being read together with E and F. I accept this, because it happens only in the first attempt after a series of failures, and answering one message separately is better than losing three.

I count both branches of the error logging, model errors and all others. A set-up problem that hits every run drains the queue just as a provider outage does, and separating the two would need a judgement that `is_model_error` is not meant to give. The streak is cleared in the same branch that increments `processed_count_`, so it covers any outcome that gets that far, including one without a session. A run whose message went back to the queue is neither counted nor cleared there, in line with the comment that re-queued runs are not counted.

The failure part of `after_run` now has three endings instead of two, so I move it into its own coroutine, `after_failed_run`, which takes the error by value. The two error lines, the cache reset, the look ahead and the text of the line about continuing stay as they are. At the limit a warning with the number of failed runs takes the place of that continuing line. The new idle exit does not clear the abort table itself, since `claim_and_run` does that as soon as the run returns, and I say so in a comment. The comment in `run()` that lists what an idle pass can follow needs the new case too.

One consequence is noticeable from outside. When the limit is reached with messages waiting and no ping arrives within the idle grace, the task ends in success through `idle_end`, where today it would go on claiming. The messages are still queued at the manager, and a later drain task starts with a fresh count. The idle wait is opened with `IdleReason::drained`, because only the gate has a reason of its own, so the warning is what tells the two situations apart in the log.

Tests should script `run_session` to fail and check that the fourth separate batch is not claimed after three failures. They should then ping and check that exactly one message is claimed from a batch with joined messages, both when that run fails and when it succeeds. Two failures followed by a success, and then two more failures, should not hold the queue. A third failure with an empty queue must still give the Internal error "agent run failed".

@@ -4,7 +4,9 @@
  * idle wait or the task's error. The order within a pass matters: stop hold, start mark, batch,
  * conflict gate, history, claims, assistant message, run, closing the message. The history travels
  * by move from the warm cache into the turn, and back when the run returns it. Every idle exit
- * first calls clear on the abort table.
+ * first calls clear on the abort table. Runs that keep failing do not use up the queue: after a few
+ * failures in a row the loop goes idle with the rest still queued, and each ping then risks one
+ * message until a run ends without an error.
  */
 #include "session_control/drain_loop.h"
 
@@ -28,6 +30,26 @@
 
 // How one pass of the loop ended.
 enum class PassEnd { next_pass, idle, failed };
+
+// The runs that failed one after another. It spans the passes of one drain loop and is kept over an
+// idle wait: a ping is no sign that runs work again, only a run that ends without an error is.
+class FailureStreak {
+ public:
+  // From this many failures on, a failed run no longer leads straight to the next queued message:
+  // the loop goes idle, and the pass after a ping puts a single message at stake.
+  static constexpr uint64_t kLimit = 3;
+
+  // A run ended with an error, whatever its cause.
+  void add() { ++count_; }
+  // A run returned an outcome.
+  void clear() { count_ = 0; }
+
+  bool at_limit() const { return count_ >= kLimit; }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
 
 class DrainLoop {
  public:
@@ -50,8 +72,8 @@
         co_return std::unexpected(base::Error::from_status(manager::client::kCodeInternal, std::string(kDrainFailed)));
       }
       if (end == PassEnd::next_pass) continue;
-      // An idle pass can follow an empty queue, a stop or a gate that gave up; only the last gets
-      // its own reason, which selects the idle line that is logged.
+      // An idle pass can follow an empty queue, a stop, runs that keep failing or a gate that gave
+      // up; only the last gets its own reason, which selects the idle line that is logged.
       const IdleReason reason = gate_.take_gave_up() ? IdleReason::gate_gave_up : IdleReason::drained;
       // False means the session was pinged in time, so the loop falls through to a new pass and
       // reads the queue again.
@@ -89,6 +111,10 @@
       co_return PassEnd::idle;
     }
 
+    // At the limit this pass follows a ping, and its run only tries whether runs work again. It must
+    // not take a whole backlog down with it, so the joined messages are left for later.
+    if (failures_.at_limit()) keep_oldest(**batch);
+
     // The gate is asked before any status changes, so a batch it holds back is still queued and
     // can be fetched anew.
     switch (co_await gate_.check((*batch)->primary.id())) {
@@ -106,6 +132,15 @@
     auto next = co_await next_pending_message(session_.client(), id());
     if (!next) log_.error("next_pending_message failed", {{"error", next.error().outermost()}});
     co_return next;
+  }
+
+  // Cuts an unclaimed batch down to its oldest message. The others have kept their status, so they
+  // are still queued and a later pass fetches them again.
+  static void keep_oldest(Batch& batch) {
+    // Without joined messages the primary is the only one, and so the oldest.
+    if (batch.joined.empty()) return;
+    batch.primary = std::move(batch.joined.front());
+    batch.joined.clear();
   }
 
   // The warm cache, or a cold load; none when the session cannot be loaded.
@@ -230,23 +265,36 @@
       // Failed and re-queued runs are not counted. After a first run that fails, the next message
       // is again logged with queue_index 1.
       ++processed_count_;
+      failures_.clear();
       co_return PassEnd::next_pass;
     }
-
-    if (runner::is_model_error(outcome.error())) {
-      log_.warn("agent run failed: model error", {{"error", outcome.error().outermost()}});
+    co_return co_await after_failed_run(std::move(outcome.error()));
+  }
+
+  // Decides how the pass ends after a run that returned an error. The run's message is normally
+  // marked as done by now, so a failure costs that message its answer; this is why a streak of
+  // failures must not go on through the queue.
+  runtime::Task<PassEnd> after_failed_run(base::Error error) {
+    failures_.add();
+    if (runner::is_model_error(error)) {
+      log_.warn("agent run failed: model error", {{"error", error.outermost()}});
     } else {
-      log_.error("agent run failed", {{"error", outcome.error().outermost()}});
+      log_.error("agent run failed", {{"error", error.outermost()}});
     }
     warm_cache_.reset();
     // Only a look ahead: the result is dropped and the next pass fetches the batch itself. A
     // failed read counts as nothing queued and ends the task.
     auto queued = co_await next_pending_message(session_.client(), id());
-    if (queued && *queued) {
-      log_.info("agent run failed/paused, but new/resumed pending message is queued. Continuing drain loop.");
-      co_return PassEnd::next_pass;
-    }
-    co_return PassEnd::failed;
+    if (!queued || !*queued) co_return PassEnd::failed;
+    if (failures_.at_limit()) {
+      // Idle and not failed: there is still work, it only has to wait. claim_and_run has cleared
+      // the abort table already, as every idle exit must.
+      log_.warn("agent runs keep failing; leaving the queued messages unclaimed until ping",
+                {{"failed_runs", failures_.count()}});
+      co_return PassEnd::idle;
+    }
+    log_.info("agent run failed/paused, but new/resumed pending message is queued. Continuing drain loop.");
+    co_return PassEnd::next_pass;
   }
 
   // Goes idle with the loaded session kept warm for the next pass.
@@ -268,6 +316,7 @@
   // Loop state.
   std::optional<session::Session> warm_cache_;
   uint64_t processed_count_ = 0;
+  FailureStreak failures_;
 };
 
 }  // namespace
